EncodeOgg refuses a soundtrack whose PCM, once in the encoder's format, is longer than a 32-bit signed length can hold. EncodeOggPieces can encode that same sound from smaller pieces, but refuses it if a single piece is that long. The two are meant to give the same stream and outcome, so a long recording should not fail because of how it is handed over. Neither should refuse PCM for its length alone, and shorter soundtracks must keep their present bytes and outcomes. If memory runs out while EncodeOgg collects the encoded stream, it should report kEncoderRefused instead of throwing.

EncodeOgg ends by handing the whole input to GetOggEncodeProcessMemory, which takes the PCM length and returns the stream length through one `int32_t`. Because of that, the function compares `input.size()` with the largest `int32_t` first and returns kEncoderRefused when the input is longer. The encoder has not seen a byte at that point, so the outcome blames it for a limit that belongs to the signature of this one call.

EncodeOggPieces does not have that limit on the total, because it feeds a session piece by piece and only each `OggEncodeWrite` carries a length. It does have the same limit per piece, since the loop refuses when `piece.size()` exceeds the largest `int32_t`. So the same sound can succeed or fail depending on whether it arrives whole, in small pieces or in one huge piece. That contradicts what callers are told, namely that the joined output of EncodeOggPieces is what EncodeOgg gives.

A concrete case is a block of 2,147,483,648 bytes already in the target format. At 44100 Hz, 16-bit stereo that is 176,400 bytes per second, so a little under three and a half hours of sound. The present check finds it one byte over 2,147,483,647 and returns kEncoderRefused with no bytes. With the session it becomes 2,048 slices of 1,048,576 bytes, each far below the limit, and the result is kEncoded with the whole stream as long as memory lasts.

The module declares the session's output, joined, to be exactly what GetOggEncodeProcessMemory returns for the joined pieces, wherever they are cut. That guarantee is what lets me move EncodeOgg onto the session without changing the bytes for sound that already encodes. The simplest way is to let EncodeOgg call EncodeOggPieces, with an opener that returns `MemoryPieces` over the input and an output that appends to the result's vector. Then there is one encoding path to reason about instead of two.

I considered keeping GetOggEncodeProcessMemory for short blocks and using the session only above the limit. That would leave the long path almost never exercised and keep two sets of ownership rules, including the `FreeDeleter` that exists only for the returned block. Sending every block through the session means that ordinary short soundtracks exercise the code that long ones depend on. `FreeDeleter` and `<cstdlib>` then have no further use here.

The conversion inside EncodeOgg stays as it is, including the empty input after a failed conversion. I could pass the original format down and let EncodeOggPieces convert, but a conversion that fails partway might then surface as an error from the pieces rather than as kUnconvertible. So I pass `target` as the format of the slices. NeedsSecondStage compares rate, channel count and sample width, and these are equal when `target` is compared with itself, so the inner call does not convert again. The outer `outcome` is what the caller gets on success, which preserves kUnconvertible for the empty stream.

The lambdas' lifetimes need a look. The opener captures `input`, a span over either the caller's block or the `converted` vector. Both outlive the call to EncodeOggPieces, which finishes before EncodeOgg returns, so the slices never refer to freed memory. The output lambda captures the local `audio` by reference, and that is also only used during the call.

Gathering the stream does raise a new question about exceptions. Today the vector is built after the module has returned, so a failed allocation throws straight out of EncodeOgg. In the session, the append runs inside the callback that the module invokes, and an exception must not unwind through the module's frames. I therefore catch `std::bad_alloc` in the lambda and return a kOutOfMemory error. PassOggBytes turns that into a non-zero result, the encoding stops, and EncodeOgg reports kEncoderRefused. That is a visible change for a caller that catches the exception, but it matches how the module's own lack of memory is already reported, because a null stream also becomes kEncoderRefused.

The final check in EncodeOgg has to combine several failures. An error from EncodeOggPieces, any inner outcome other than kEncoded, and an empty stream each give kEncoderRefused with no bytes. The last one keeps the meaning of the present test for a length of zero or less. Bytes gathered before a failure are discarded, since a partial stream is of no use to a caller who expects a complete one.

For a single oversized piece, I put the splitting into a `Write` member of OggSession rather than into the reading loop. The loop then only asks whether the piece was written, and the 32-bit rule sits next to the handle it concerns. A piece of 3,000,000,000 bytes is refused today. With `Write` it goes out as one part of 2,147,483,647 bytes and one of 852,516,353. The first part may end inside a sample frame, but the module keeps a trailing partial frame for the next write, so the cut does no harm.

An empty piece needs care as well, because the loop deliberately writes one. A plain while loop over the remaining bytes would skip the call altogether. `Write` uses a do-while loop instead, so an empty span still results in one OggEncodeWrite of length 0, exactly as now, and an empty soundtrack makes the same calls as before.

The quality check is needed in both functions, but EncodeOgg no longer needs the value itself. I move the bounds test and the table lookup into a small helper that returns an optional float. EncodeOgg still checks before converting, so a bad setting does not cost a conversion whose result is thrown away. Bit-rate index 14, for example, gives quality index 12, which is outside the twelve entries, so both functions still return kBadSetting.

The slice size is a trade-off between copying and call count. `MemoryPieces` appends each slice to the `piece` vector, so a slice of one mebibyte costs a copy of that size and at most about that much extra memory at a time. On the other side, the encoded stream no longer exists twice at the end, once in the module's block and once in the vector. Since the cuts do not affect the bytes, the size can be changed later without consequences for the output.

A test should pin down that EncodeOgg still equals GetOggEncodeProcessMemory called directly on the same target-format PCM, for lengths just below, at and just above 1,048,576 bytes and for a length that ends in the middle of a sample frame. Comparing EncodeOgg only with EncodeOggPieces would say less from now on, because both use the same session. An unconvertible format should still give kUnconvertible with a non-empty stream. A block above 2,147,483,647 bytes needs a lot of memory, so that case probably belongs in an optional large test rather than in the regular run.

@@ -1,16 +1,19 @@
 /*
- * Encodes a soundtrack to Ogg with the module's functions in two ways. A whole block goes through
- * GetOggEncodeProcessMemory, and the returned stream is copied into a vector before std::free
- * releases it. A soundtrack in pieces goes through a Begin, Write and End session whose callback
- * hands each block of bytes to the caller's output through a context. Both check the quality index
- * and convert to the companion target format when it differs. A failed conversion encodes empty
- * input and reports kUnconvertible.
+ * Encodes a soundtrack to Ogg through the module's Begin, Write and End session, whose callback
+ * hands each block of bytes to an output through a context. A soundtrack in pieces is written as
+ * its pieces come. A whole block is converted in one call and then encoded in slices the same way,
+ * its stream gathered in a vector. The module takes the length of one write as a 32-bit signed
+ * value, so a longer piece is written in parts, and the soundtrack as a whole has no such limit.
+ * Both check the quality index and convert to the companion target format when it differs. A failed
+ * conversion encodes empty input and reports kUnconvertible.
  */
 #include "converter/audio/ogg_encoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,10 +24,16 @@
 namespace reel {
 namespace {
 
-// Lets a unique_ptr release the block returned by GetOggEncodeProcessMemory with std::free.
-struct FreeDeleter {
-  void operator()(void* memory) const { std::free(memory); }
-};
+// The slices in which a whole block is handed to the session. Their size does not affect the stream.
+constexpr std::size_t kOggSliceBytes = std::size_t{1} << 20;
+
+// The encoder quality for the dialog's bit-rate index; nothing when its quality index is outside
+// kOggQualities.
+std::optional<float> OggQuality(int32_t bitRateIndex) {
+  const int32_t qualityIndex = OggQualityIndex(bitRateIndex);
+  if (qualityIndex < 0 || static_cast<std::size_t>(qualityIndex) >= kOggQualities.size()) return std::nullopt;
+  return kOggQualities[static_cast<std::size_t>(qualityIndex)];
+}
 
 }  // namespace
 
@@ -32,12 +41,9 @@
 int32_t OggQualityIndex(int32_t bitRateIndex) { return bitRateIndex <= 1 ? 0 : bitRateIndex - 2; }
 
 EncodedAudio EncodeOgg(std::span<const uint8_t> pcm, const WAVEFORMATEX& format, const SoundSettings& sound) {
-  const int32_t qualityIndex = OggQualityIndex(sound.bitRateIndex);
-  if (qualityIndex < 0 || static_cast<std::size_t>(qualityIndex) >= kOggQualities.size()) {
-    return {AudioOutcome::kBadSetting, {}};
-  }
+  // Checked before the conversion, which would be wasted on a bad setting.
+  if (!OggQuality(sound.bitRateIndex)) return {AudioOutcome::kBadSetting, {}};
   const WAVEFORMATEX target = CompanionTargetFormat(sound.highRate, sound.stereo);
-  const float quality = kOggQualities[static_cast<std::size_t>(qualityIndex)];
 
   AudioOutcome outcome = AudioOutcome::kEncoded;
   std::span<const uint8_t> input = pcm;
@@ -47,18 +53,26 @@
     if (!converted) outcome = AudioOutcome::kUnconvertible;
     input = converted ? std::span<const uint8_t>(*converted) : std::span<const uint8_t>();
   }
-  // The module takes the length as a 32-bit signed value.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+  // The slices are in the target format already, so EncodeOggPieces does not convert them again.
+  const SoundPiecesOpener open = [input]() -> Result<std::unique_ptr<SoundPieces>> {
+    return MemoryPieces(input, kOggSliceBytes);
+  };
+  EncodedAudio audio{outcome, {}};
+  const EncodedOutput gather = [&audio](std::span<const uint8_t> bytes) -> Status {
+    // This runs inside a call of the module, so a lack of memory must not leave it as an exception.
+    try {
+      audio.bytes.insert(audio.bytes.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      return Error{ErrorKind::kOutOfMemory, "no memory for the Ogg stream"};
+    }
+    return {};
+  };
+  const Result<AudioOutcome> encoded = EncodeOggPieces(open, target, sound, gather);
+  // An error, a refusal or an empty stream is reported as refused, without the bytes gathered so far.
+  if (!encoded || *encoded != AudioOutcome::kEncoded || audio.bytes.empty()) {
     return {AudioOutcome::kEncoderRefused, {}};
   }
-  int32_t length = static_cast<int32_t>(input.size());
-  // `length` carries the input size in and the stream length out.
-  const std::unique_ptr<void, FreeDeleter> stream(GetOggEncodeProcessMemory(quality, &target, input.data(), &length));
-  // A null stream, or a length of zero or less, is reported as refused; the unique_ptr frees any
-  // block either way.
-  if (!stream || length <= 0) return {AudioOutcome::kEncoderRefused, {}};
-  const auto* bytes = static_cast<const uint8_t*>(stream.get());
-  return {outcome, std::vector<uint8_t>(bytes, bytes + length)};
+  return audio;
 }
 
 namespace {
@@ -85,6 +99,17 @@
   ~OggSession() {
     if (handle != nullptr) OggEncodeEnd(handle, 0);
   }
+  // Writes a piece of any size, in parts whose length fits the module's 32-bit signed value; an
+  // empty piece is one empty part. False once a part has failed.
+  bool Write(std::span<const uint8_t> piece) {
+    constexpr std::size_t kLongestPart = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    do {
+      const std::span<const uint8_t> part = piece.first(std::min(piece.size(), kLongestPart));
+      if (OggEncodeWrite(handle, part.data(), static_cast<int32_t>(part.size())) != 0) return false;
+      piece = piece.subspan(part.size());
+    } while (!piece.empty());
+    return true;
+  }
   int32_t End() { return OggEncodeEnd(std::exchange(handle, nullptr), 1); }
 };
 
@@ -92,12 +117,9 @@
 
 Result<AudioOutcome> EncodeOggPieces(const SoundPiecesOpener& open, const WAVEFORMATEX& format, const SoundSettings& sound,
                                      const EncodedOutput& output) {
-  const int32_t qualityIndex = OggQualityIndex(sound.bitRateIndex);
-  if (qualityIndex < 0 || static_cast<std::size_t>(qualityIndex) >= kOggQualities.size()) {
-    return AudioOutcome::kBadSetting;
-  }
+  const std::optional<float> quality = OggQuality(sound.bitRateIndex);
+  if (!quality) return AudioOutcome::kBadSetting;
   const WAVEFORMATEX target = CompanionTargetFormat(sound.highRate, sound.stereo);
-  const float quality = kOggQualities[static_cast<std::size_t>(qualityIndex)];
 
   AudioOutcome outcome = AudioOutcome::kEncoded;
   Result<std::unique_ptr<SoundPieces>> pieces = open();
@@ -111,7 +133,7 @@
     *pieces = std::move(converted);
   }
   OggOutputContext sink{&output, {}};
-  OggSession session{OggEncodeBegin(quality, &target, &PassOggBytes, &sink)};
+  OggSession session{OggEncodeBegin(*quality, &target, &PassOggBytes, &sink)};
   if (session.handle == nullptr) {
     // A failure of the output during Begin is reported as that error rather than as
     // kEncoderRefused.
@@ -126,8 +148,7 @@
     const Result<bool> next = (*pieces)->Next(piece);
     if (!next) return next.error();
     more = *next;
-    if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ||
-        OggEncodeWrite(session.handle, piece.data(), static_cast<int32_t>(piece.size())) != 0) {
+    if (!session.Write(piece)) {
       if (!sink.status) return sink.status.error();
       return AudioOutcome::kEncoderRefused;
     }
